Saving a field to a file empties an existing file before the value is read, so a failed save destroys the user's previous copy. Keep the old file intact until the new content is complete, wherever the folder permits creating files; elsewhere, saving should still work as today.

`saveToFile` opens the target `QFile` with `WriteOnly | Truncate` and only then calls `saveToStream(file)`. For a large object, that call reads from the database while the file is already empty. If the read raises, or the disk fills up, the exception leaves `saveToFile` with the previous content gone and an empty or partial file in its place. `ui/editors/DBViewForm.cpp` calls `saveToFile(name)`, so the lost file is probably one that the user chose to overwrite.

`QSaveFile` fits this directly. It writes to a temporary file next to the target and renames it over the target in `commit()`. If an exception unwinds before `commit()`, its destructor discards the temporary file, so no `try` block is needed. Reading the value into memory first would protect against database errors, but it would load a large object whole and would not help when a write fails. Removing the partial file in a handler would still lose the old content.

Suppose `report.bin` holds 200 bytes and the database raises partway through the value. At present the 200 bytes are lost at `open`, and the file ends up with whatever was written before the error. With `QSaveFile`, the same exception reaches the caller and `report.bin` still holds its 200 bytes. A null value writes nothing, so a successful save still gives an empty file in both versions.

`QSaveFile` needs to create a file in the target's folder, whereas today a writable file in a locked folder can be overwritten. `setDirectWriteFallback(true)` keeps that case working, at the price of writing in place without the protection. Two differences remain: a successful save puts a new file under the name, so a hard link to the old file keeps the old content, and on Windows the final rename can fail while another program holds the target open. That failure surfaces through the existing "Cannot write file" message, because `commit()` takes over the check that `flush()` does now. A test should save over an existing file from a `Lob` whose `read` raises, then check that the old bytes are intact and no extra file remains in the folder. It should also check that a shorter value fully replaces a longer file.

@@ -3,7 +3,8 @@
  * getter takes value() from DataSet::fieldValue and converts it, except asString, which asks
  * DataSet::fieldText. Each setter builds a Value and passes it to DataSet::setFieldValue, which
  * applies the edit-state and read-only rules. Large objects go to and from devices through
- * copyLobTo and copyStreamToLob, and the file operations wrap these in a QFile.
+ * copyLobTo and copyStreamToLob. loadFromFile reads through a QFile, and saveToFile writes through a
+ * QSaveFile, so that a failed save does not cost the user the file that was there before.
  */
 #include "platform/dac/Field.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace dac {
 
@@ -91,14 +93,17 @@
 
 void Field::saveToFile(const QString& path) const
 {
-    QFile file(path);
-    // Truncate makes sure no tail of an older, longer file remains.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The bytes go to a temporary file beside the target and take its place only on commit. When
+    // saveToStream raises, the temporary file is dropped and an existing file keeps its content.
+    QSaveFile file(path);
+    // A folder that allows no new files may still hold a writable file: that one is written in
+    // place, without this protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Cannot create file \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     saveToStream(file);
-    // Flush reports a write that failed in QFile's buffer; the file itself closes when it goes out
-    // of scope.
-    if (!file.flush())
+    // Commit reports a write that failed in the buffer as well as a target that cannot be replaced.
+    if (!file.commit())
         throw FileError(QStringLiteral("Cannot write file \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
